`SynthesizeSpeech` promises to take its text literally, but espeak-ng keeps two characters for itself. A null character inside the text ends the speech there, so the rest is lost while the call still reports success. U+0001 makes the characters after it act as an engine command instead of being spoken. Both should merely separate words, so that the text around them is spoken in full.

`SynthesizeSpeech` copies the view into `terminated` unchanged and passes `terminated.c_str()` to `synthesize` with a size that covers the whole string. That size looks as if it protects a null inside the text, but it does not. The espeak-ng interface describes the text as ending at a zero character and says that the size is not used in synchronous output, the mode I expect this engine to run in. A `std::wstring_view` can carry a null anywhere, so whatever follows it is dropped without an error.

The other character is U+0001, which espeak-ng documents as the start of an embedded command: a number and a letter after it change a setting such as pitch or rate. This conflicts with the header's promise that text is taken literally, and also with the line just above the copy, which sets `espeakPITCH` to 70 for a warning and to 50 otherwise. A command inside the text can override that choice.

Two inputs show the difference. For the three characters `1`, null, `2`, the library is given a four-character buffer including the terminator, reads `1` and stops. With the new lines the buffer holds `1 2`, and both digits are spoken. For U+0001 followed by `80P7`, the library now takes `80P` as a pitch command and speaks only the `7`. With the new lines it receives a space followed by `80P7`, so those four characters are ordinary text.

I replace each of the two characters with a space in the copy that is made anyway. Deleting them would join neighbours, turning `1`, null, `2` into `12`, which is a different number. Splitting the text at each null and synthesising the parts separately would need a loop around the call, with the stop flag and the status handled for every part, and it would probably add pauses between the parts. A replacement keeps the length, so the size computation stays right as it is. I also leave the other control characters alone: tabs and line breaks are legitimate in a text and may affect phrasing, and I have no reason to change how the rest are read. A text without either character reaches the library exactly as before, and one that merely ends in a null only gains a trailing space.

No caller has to change, since the signature and the results stay the same. The speaker hands over its text in pieces and simply gets all of each piece spoken. A test should compare the number of samples for `1`, null, `2` with the number for `1` alone and expect more, and ideally expect the same samples as for `1 2`. A second case should compare U+0001 plus `80P7` with a space plus `80P7`. The text with the null needs a view built with an explicit length, because a view made from a plain literal pointer would already end at the null and the test would prove nothing.

@@ -125,6 +125,22 @@
     return S_OK;
 }
 
+// The characters that espeak-ng keeps for itself wherever they stand in a text.
+constexpr wchar_t kTextEnd = L'\0';  // nothing after it is read, whatever size is passed
+constexpr wchar_t kEmbeddedCommand = L'\x01';  // what follows ("80P" for the pitch) is obeyed, not spoken
+
+// A copy of the text that the library speaks literally and to its end. The characters above become
+// spaces rather than vanish, so that the words on their two sides stay apart.
+std::wstring LiteralText(std::wstring_view text)
+{
+    std::wstring literal(text);
+    for (wchar_t& character : literal) {
+        if (character == kTextEnd || character == kEmbeddedCommand)
+            character = L' ';
+    }
+    return literal;
+}
+
 } // namespace
 
 std::wstring SpeechErrorText(HRESULT result)
@@ -161,7 +177,7 @@
     if (!Start(engine)) return SPEECH_E_NOENGINE;
     if (HRESULT selected = SelectVoice(engine, options.voice); FAILED(selected)) return selected;
     engine.call.setParameter(espeakPITCH, options.warning ? 70 : 50, 0);
-    std::wstring terminated(text);
+    std::wstring terminated = LiteralText(text);  // its only null is the one that ends it
     engine.sink = &sink;
     engine.stopped = false;
     espeak_ng_STATUS status = engine.call.synthesize(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t), 0,
